The fault test covers a delayed request only for a client that gives up before the answer arrives. It never shows what a patient client gets once the delay is over. Extend the test so that a fault with a delay and no status is shown to hold back the backend's real answer for at least the requested time, for reads and for a change that must still take effect.

The check around `late` sends a GET for the inbox through the `impatient` client and expects the result to convert to false. That proves the client gave up within 300 ms, and nothing more. The answer that would have followed the delay is never looked at, because by then nobody is waiting for it. If the backend slept and then sent a 500 or an empty 200, `late` would still be false and the check would pass.

The `Fault` struct in the backend header documents that status 0 means the request is answered normally after the delay. App developers who simulate a slow network rely on that half of the promise: the request takes longer, but its status, body and effect are the real ones. I want the test to hold the backend to it.

I put the new checks directly after `late`, so that both outcomes of a delay stand side by side: the client that stops waiting and the client that waits. Giving `impatient` a longer timeout would lose the existing check, so I leave it alone and use `t.get` and `t.post`, which go through the test backend's own client. I use the keys path because a key has a `protocol` value that a POST can change, which makes both the real body and the real effect visible.

The first fault has `delay_ms` 300 and `count` 2. Each of the two GETs must take at least 300 ms, answer 200 and show the first key with protocol `wg`. Under the present lines an empty 200 after the delay goes unnoticed; under the new ones it fails at the `wg` comparison. The second fault is limited to POST. Changing the key's protocol to `awg` must again take at least 300 ms and answer 200, and the GET that follows must read `awg`. A backend that waited and answered 200 without running the handler would still show `wg` there, so that last comparison is what tells a postponed request from a faked one.

For timing I use `steady_clock`, since a wall clock adjustment could distort a short interval, and I include `<chrono>` directly because the test now uses it itself. The start is taken before the request is sent, so the measured time contains the whole server-side delay. I check a lower bound only: an upper bound would depend on how busy the machine is and could fail without any fault in the backend. For the same reason I do not assert that the GET after the POST is fast. The key's changed protocol stays in this test's own backend, and the dropped connection check that follows asks for the app config, so it should probably not be affected. The cost is roughly 900 ms of waiting across three delayed requests, which I accept for a documented behaviour.

@@ -1,6 +1,7 @@
 // Development interface: faults, records, reset; inbox and support; a custom seed.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,6 +69,31 @@
     // connection was closed.
     auto late = impatient.Get("/api/cabinet/inbox/", {{"Authorization", "Bearer " + token}});
     EXPECT_FALSE(late) << "answered within 300 ms despite the delay";
+
+    // For a client that waits, a delay without a status only postpones the backend's real answer.
+    // Only a lower bound is checked, so a busy machine cannot fail the test.
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    ASSERT_EQ(t.post("/__dev/fault", {{"path", "/api/cabinet/keys/"}, {"delay_ms", 300}, {"count", 2}}).status, 200);
+    std::string key;
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = Clock::now();
+        auto a = t.get("/api/cabinet/keys/", token);
+        EXPECT_GE(msSince(sent), 300);
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.body["items"][0]["protocol"], "wg");
+        key = a.body["items"][0]["key_id"];
+    }
+    // A delayed change is carried out as well, not just answered with 200.
+    ASSERT_EQ(t.post("/__dev/fault", {{"path", "/api/cabinet/keys/"}, {"method", "post"}, {"delay_ms", 300}}).status, 200);
+    const auto changeSent = Clock::now();
+    EXPECT_EQ(t.post("/api/cabinet/keys/" + key + "/protocol/", {{"protocol", "awg"}}, token).status, 200);
+    EXPECT_GE(msSince(changeSent), 300);
+    EXPECT_EQ(t.get("/api/cabinet/keys/", token).body["items"][0]["protocol"], "awg")
+        << "the delayed change was lost";
+
     ASSERT_EQ(t.post("/__dev/fault", {{"path", "/api/cabinet/app/config/"}, {"drop", true}}).status, 200);
     httplib::Client fresh("127.0.0.1", t.port);
     auto dropped = fresh.Get("/api/cabinet/app/config/");
